The tests for table views and their page setup check the page setup only in small part. The copy test is named for every member, but it moves fewer than half of the stored values off their defaults. The layout test looks at orientation and zoom alone, and storing, fetching, removing and copying views never look at the page setup. A lost margin, flag or title would therefore go unnoticed until someone prints. Each stored value should be covered by copying and comparing, and a view's whole page setup should be followed through those operations and through column changes.

The test `CopyTakesEveryMember` promises more than it does. It makes eleven setter calls on a `DefTabStampa` and then compares the copy with the source. The class holds thirty separate values: three leading values, the value after the zoom, the orientation, the zoom, four margins, the printable-area switch, twelve flags and seven texts. The other nineteen stay at their defaults in both objects, so the comparison says nothing about them.

The nineteen are easy to name from the setter calls. Leading values 0 and 1 are not set, nor are the left, right and top margins, nor any flag except `kAsOnScreen`. The left header, the first autotext and the first title are missing too. If `Assign` lost the first title, the source and the copy would both hold an empty title, and `EXPECT_EQ(copy, page)` would still pass.

The program is correct here today, because `DefTabStampa` declares both its copy assignment and its `operator==` as defaulted. The weakness is in what the tests would catch later. As soon as someone writes either of them by hand, a forgotten member is the typical mistake, and this test is where it should show up.

The same gap appears one level higher. A view carries its page setup inside `ColonnaList`, and `TipoVisteList` stores, returns and copies whole views. The checks for storing a view, fetching one and removing one look at column ids and names. In `TakeLayoutFrom` only the orientation and the zoom are set and read back, so a version that took just those two values would pass.

I want one source for the list of values, because two lists would drift apart. `AllPageSetupChanges` returns one entry per stored value, with a label and a function that moves this value off its default. `MakeFullPageSetup` applies all of them to a fresh object. The tests that need a filled page setup use the second function, and the test that needs one change at a time walks the first.

The simpler alternative is to add the nineteen missing setter calls to the copy test. That repairs one test, but the view tests would then need the same long block again, and it would still not show that the comparison looks at every value. A comparison that forgets the title passes whenever some other member differs, so the values have to be changed singly.

That is the job of `ComparisonNoticesEachMember`. Take the first title as the example. With the present lines it is empty on both sides, so a comparison that skipped it gives equal and the test passes. With the new lines one pass sets only the title to "title", expects the result to differ from a default `DefTabStampa`, and fails under the trace "title" if the operator ignores it. With the operator as declared, the two objects differ and the check passes.

Array elements get their own entries because a partial copy of an array is as harmful as a missing member. The leading values become 7, 8 and 9, and the margins become 51 to 54 in stored order, so two swapped elements are noticed. The flags can only be inverted, which is why their entry reads the current value and sets the opposite. The entries must therefore be applied once to a fresh object, and both uses do exactly that.

Comparing whole objects has one blind spot, which the existing comment in the copy test already mentions: a member missing from both `Assign` and the comparison goes unnoticed. Today only leading value 2 and the last text are read directly. I extend the direct reads to all thirty values. The values 9 and "last" are kept in the filled page setup, so the present expectations still hold, and so does the check that a zoom of 150 does not shrink to the page width.

For `TakeLayoutFrom`, the layout view starts from the filled page setup and then gets its zoom of 75 as before. The orientation check keeps its meaning, because the filled setup is landscape. The new comparison covers the rest. If only orientation and zoom were taken over, the bottom margin would read 100 instead of 54, which the present lines accept and the new comparison refuses.

For storing and fetching, I follow what `TipoVisteList` promises: `SetView` makes the master list a copy of the stored view, and `GetView` falls back to the first view, or to the master list when there are no views. Reusing one output object matters in the fetch test. After a filled page setup comes out, fetching view 1 must bring back the defaults, so a stale output is caught. Only then do I ask for the unknown id 4321, which must give the filled setup of view 1000 again.

Removal needs care at one point. When view 1 goes, the master list becomes a copy of the remaining view 1000, so its page setup must follow. When the last view goes, the contract only says that the master list is empty, and that does not clearly settle what its page setup holds. I leave that case without a page-setup expectation, because a check there would rest on a guess.

Copies of a `TipoVisteList` and column changes deserve tests of their own, since their purpose differs from the neighbouring cases. A copy has to take the page setup of each view and then be independent, so changing the zoom in the assigned list must not reach the source. Column changes should leave page setups alone. The test runs several of them, among them `ApplyColumnChanges` with a list whose own page setup is the default, and it checks the resulting ids {1, 3, 4096} first so that it cannot pass by doing nothing. `SetViewPresentation` stays out, because its contract speaks of columns and is silent on the page setup.

The only new header is `<functional>`, for the stored setter functions, since the loop entries capture an index. The helper names are specific to the page setup, which matters because test files may be built in one unity batch and generic names could collide. I expect every new check to hold with the program as it stands. The one place that leans on documented behaviour more than on inline code is the view list, whose bodies still have to be checked when the tests are built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
   return view;
 }
 
+// One stored value of the page setup and a change that moves it off its default.
+struct PageSetupChange {
+  std::string member;
+  std::function<void(DefTabStampa&)> apply;
+};
+
+// One entry for each stored value; the elements of the arrays count singly. Numbers and texts of
+// one kind all differ, so two mixed-up members are noticed as well as a lost one. Apply an entry
+// once only: the flags are inverted, and a second time would bring the default back.
+std::vector<PageSetupChange> AllPageSetupChanges() {
+  std::vector<PageSetupChange> changes = {
+      {"value after zoom", [](DefTabStampa& page) { page.SetValueAfterZoom(4); }},
+      {"landscape", [](DefTabStampa& page) { page.SetLandscape(true); }},
+      {"zoom", [](DefTabStampa& page) { page.SetZoom(150); }},
+      {"printable area", [](DefTabStampa& page) { page.SetShrinkToPrintableArea(false); }},
+      {"left header", [](DefTabStampa& page) { page.SetHeaderLeft(CStringW(u"left")); }},
+      {"right header", [](DefTabStampa& page) { page.SetHeaderRight(CStringW(u"right")); }},
+      {"autotext 1", [](DefTabStampa& page) { page.SetAutotext1(CStringW(u"first auto")); }},
+      {"autotext 2", [](DefTabStampa& page) { page.SetAutotext2(CStringW(u"auto")); }},
+      {"title", [](DefTabStampa& page) { page.SetTitle(CStringW(u"title")); }},
+      {"title 2", [](DefTabStampa& page) { page.SetTitle2(CStringW(u"second title")); }},
+      {"last text", [](DefTabStampa& page) { page.SetLastText(CStringW(u"last")); }},
+  };
+  for (int i = 0; i < 3; ++i) {
+    changes.push_back({"leading value " + std::to_string(i),
+                       [i](DefTabStampa& page) { page.SetLeadingValue(i, 7 + i); }});
+  }
+  for (int m = 0; m < DefTabStampa::kMarginCount; ++m) {
+    changes.push_back({"margin " + std::to_string(m),
+                       [m](DefTabStampa& page) { page.SetMargin(m, 51 + m); }});
+  }
+  for (int f = 0; f < DefTabStampa::kFlagCount; ++f) {
+    changes.push_back({"flag " + std::to_string(f),
+                       [f](DefTabStampa& page) { page.SetFlag(f, !page.GetFlag(f)); }});
+  }
+  return changes;
+}
+
+// A page setup in which no value is the default.
+DefTabStampa MakeFullPageSetup() {
+  DefTabStampa page;
+  for (const PageSetupChange& change : AllPageSetupChanges()) change.apply(page);
+  return page;
+}
+
 // Reads the ids by position, so comparing the result checks the stored order as well as which
 // views exist.
 std::vector<int> ViewIds(const TipoVisteList& views) {
@@ -84,6 +130,10 @@
   // back on, it receives the master columns.
   EXPECT_FALSE(views.GetView(1, out));
   EXPECT_EQ(ColumnIds(out), (std::vector<int>{7}));
+  // The page setup of the master list comes out together with its columns.
+  views.GetMasterColumns().SetPageSetup(MakeFullPageSetup());
+  EXPECT_FALSE(views.GetView(1, out));
+  EXPECT_EQ(out.GetPageSetup(), MakeFullPageSetup());
 }
 
 TEST_F(ViewsOfATable, SetViewStoresAndSetsTheMasterList) {
@@ -97,6 +147,15 @@
   // The master list follows the view just stored even when that view has fewer columns, so {1, 2,
   // 3} shrinks to {3}.
   EXPECT_EQ(ColumnIds(views.GetMasterColumns()), (std::vector<int>{3}));
+
+  // The page setup is stored with the view and reaches the master list the same way. View 1 was
+  // not stored again and keeps its own.
+  ColonnaList printed = MakeView(1000, u"Short", {3});
+  printed.SetPageSetup(MakeFullPageSetup());
+  views.SetView(printed);
+  EXPECT_EQ(views.FindView(1000)->GetPageSetup(), MakeFullPageSetup());
+  EXPECT_EQ(views.GetMasterColumns().GetPageSetup(), MakeFullPageSetup());
+  EXPECT_EQ(views.FindView(1)->GetPageSetup(), DefTabStampa());
 }
 
 TEST_F(ViewsOfATable, GetView) {
@@ -112,6 +171,16 @@
   // fallback to the first view would give "Short".
   EXPECT_TRUE(views.GetView(0, out));
   EXPECT_EQ(Utf8(out.GetName()), "Base");
+
+  // The page setup comes out whichever way the view is found. The default one of view 1 is read
+  // in between, so a page setup left over in the output would show.
+  views.FindView(1000)->SetPageSetup(MakeFullPageSetup());
+  EXPECT_TRUE(views.GetView(1000, out));
+  EXPECT_EQ(out.GetPageSetup(), MakeFullPageSetup());
+  EXPECT_TRUE(views.GetView(0, out));
+  EXPECT_EQ(out.GetPageSetup(), DefTabStampa());
+  EXPECT_FALSE(views.GetView(4321, out));
+  EXPECT_EQ(out.GetPageSetup(), MakeFullPageSetup());
 }
 
 TEST_F(ViewsOfATable, SelectView) {
@@ -129,7 +198,11 @@
 TEST_F(ViewsOfATable, RemoveView) {
   EXPECT_FALSE(views.RemoveView(55));
   EXPECT_EQ(ColumnIds(views.GetMasterColumns()), (std::vector<int>{1, 2, 3}));
+  // Only view 1000 gets this page setup, so the master list can have it from there alone.
+  views.FindView(1000)->SetPageSetup(MakeFullPageSetup());
+  EXPECT_EQ(views.GetMasterColumns().GetPageSetup(), DefTabStampa());
   EXPECT_TRUE(views.RemoveView(1));
+  EXPECT_EQ(views.GetMasterColumns().GetPageSetup(), MakeFullPageSetup());
   EXPECT_EQ(ViewIds(views), (std::vector<int>{1000}));
   // After view 1 is gone the master list is taken from the view that remains, so column 2
   // disappears from it. Removing the unknown id 55 before left the list alone.
@@ -194,6 +267,23 @@
   EXPECT_TRUE(assigned.GetProperties().IsEmpty());
 }
 
+TEST_F(ViewsOfATable, CopiesTakeThePageSetupOfEachView) {
+  const DefTabStampa full = MakeFullPageSetup();
+  views.FindView(1000)->SetPageSetup(full);
+  const TipoVisteList copy(views);
+  EXPECT_EQ(copy.FindView(1000)->GetPageSetup(), full);
+  EXPECT_EQ(copy.FindView(1)->GetPageSetup(), DefTabStampa());
+
+  TipoVisteList assigned;
+  assigned.Assign(views);
+  EXPECT_EQ(assigned.FindView(1000)->GetPageSetup(), full);
+  EXPECT_EQ(assigned.FindView(1)->GetPageSetup(), DefTabStampa());
+  // The views are copies, so a change in one list does not reach the other.
+  assigned.FindView(1000)->GetPageSetup().SetZoom(80);
+  EXPECT_EQ(assigned.FindView(1000)->GetPageSetup().GetZoom(), 80);
+  EXPECT_EQ(views.FindView(1000)->GetPageSetup(), full);
+}
+
 // --- Column changes over all views ---
 
 TEST_F(ViewsOfATable, ColumnChangesReachEveryView) {
@@ -269,6 +359,27 @@
   EXPECT_FALSE(views.SetColumnVisibleInView(1000, 2, false));
 }
 
+TEST_F(ViewsOfATable, ColumnChangesLeaveThePageSetupsAlone) {
+  const DefTabStampa full = MakeFullPageSetup();
+  views.FindView(1000)->SetPageSetup(full);
+
+  views.InsertColumnAfter(MakeColumn(9, u"new"), 1);
+  views.UpdateColumn(MakeColumn(3, u"changed", 55), false);
+  views.SetColumnHeader2(1, CStringW(u"second line"));
+  EXPECT_TRUE(views.SetColumnVisibleInView(1000, 3, false));
+  views.RemoveColumn(9);
+  // The edited list has a default page setup of its own, which must not replace the stored one.
+  ColonnaList edited;
+  edited.AddColumn(MakeColumn(4096, u"user field"));
+  views.ApplyColumnChanges(edited);
+
+  // The ids show that the changes did arrive.
+  EXPECT_EQ(ColumnIds(*views.FindView(1000)), (std::vector<int>{1, 3, 4096}));
+  EXPECT_EQ(views.FindView(1000)->GetPageSetup(), full);
+  EXPECT_EQ(views.FindView(1)->GetPageSetup(), DefTabStampa());
+  EXPECT_EQ(views.GetMasterColumns().GetPageSetup(), DefTabStampa());
+}
+
 TEST_F(ViewsOfATable, ApplyColumnChanges) {
   // View 1000 shows column 3 with its own header and width.
   views.FindView(1000)->FindColumn(3)->SetHeader1(CStringW(u"Short header"));
@@ -336,7 +447,7 @@
   // The columns stand in the opposite order on purpose, to show that the layout is matched by
   // column id and leaves the order of the target alone.
   ColonnaList layout = MakeView(1000, u"Other", {3, 1});
-  layout.GetPageSetup().SetLandscape(true);
+  layout.SetPageSetup(MakeFullPageSetup());  // landscape, like every value not the default
   layout.GetPageSetup().SetZoom(75);
   layout.FindColumn(3)->SetWidth(250);
   layout.FindColumn(3)->SetVisible(false);
@@ -347,6 +458,8 @@
   const ColonnaList* view = views.FindView(1000);
   EXPECT_TRUE(view->GetPageSetup().IsLandscape());
   EXPECT_EQ(view->GetPageSetup().GetZoom(), 75);
+  // Margins, flags and texts come along too.
+  EXPECT_EQ(view->GetPageSetup(), layout.GetPageSetup());
   EXPECT_EQ(ColumnOf(1000, 3)->GetWidth(), 250);
   EXPECT_FALSE(ColumnOf(1000, 3)->IsVisible());
   EXPECT_EQ(ColumnIds(*view), (std::vector<int>{1, 3}));  // order stays
@@ -415,21 +528,24 @@
   }
 }
 
+TEST(DefTabStampa, ComparisonNoticesEachMember) {
+  // One value moves at a time. With several moved together, a comparison that skips one of them
+  // would still find a difference in the others.
+  for (const PageSetupChange& change : AllPageSetupChanges()) {
+    SCOPED_TRACE(change.member);
+    DefTabStampa page;
+    change.apply(page);
+    EXPECT_NE(page, DefTabStampa());
+    DefTabStampa copy;
+    copy.Assign(page);
+    EXPECT_EQ(copy, page);
+  }
+}
+
 TEST(DefTabStampa, CopyTakesEveryMember) {
-  DefTabStampa page;
-  // The values set here differ from the defaults, so a member forgotten by Assign would keep its
-  // default and break the comparison.
-  page.SetLeadingValue(2, 9);
-  page.SetValueAfterZoom(4);
-  page.SetLandscape(true);
-  page.SetZoom(150);
-  page.SetMargin(DefTabStampa::kBottom, 55);
-  page.SetShrinkToPrintableArea(false);
-  page.SetFlag(DefTabStampa::kAsOnScreen, true);
-  page.SetHeaderRight(CStringW(u"right"));
-  page.SetAutotext2(CStringW(u"auto"));
-  page.SetTitle2(CStringW(u"second title"));
-  page.SetLastText(CStringW(u"last"));
+  // All values differ from the defaults, so a member forgotten by Assign would keep its default
+  // and break the comparison.
+  const DefTabStampa page = MakeFullPageSetup();
   DefTabStampa copy;
   copy.Assign(page);
   EXPECT_EQ(copy, page);
@@ -439,7 +555,22 @@
   EXPECT_FALSE(copy.IsShrinkToPageWidth());
   // Read directly, because a member missing from both Assign and the comparison would go unnoticed
   // by the equality check.
-  EXPECT_EQ(copy.GetLeadingValue(2), 9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.GetLeadingValue(i), 7 + i);
+  EXPECT_EQ(copy.GetValueAfterZoom(), 4);
+  EXPECT_TRUE(copy.IsLandscape());
+  EXPECT_EQ(copy.GetZoom(), 150);
+  for (int m = 0; m < DefTabStampa::kMarginCount; ++m) EXPECT_EQ(copy.GetMargin(m), 51 + m);
+  EXPECT_FALSE(copy.IsShrinkToPrintableArea());
+  for (int f = 0; f < DefTabStampa::kFlagCount; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_NE(copy.GetFlag(f), DefTabStampa().GetFlag(f));
+  }
+  EXPECT_EQ(Utf8(copy.GetHeaderLeft()), "left");
+  EXPECT_EQ(Utf8(copy.GetHeaderRight()), "right");
+  EXPECT_EQ(Utf8(copy.GetAutotext1()), "first auto");
+  EXPECT_EQ(Utf8(copy.GetAutotext2()), "auto");
+  EXPECT_EQ(Utf8(copy.GetTitle()), "title");
+  EXPECT_EQ(Utf8(copy.GetTitle2()), "second title");
   EXPECT_EQ(Utf8(copy.GetLastText()), "last");
 }
 
